Some run modes end wrongly when a run is cut short or fails at its end. A window run exits with 0 after an interrupt, and also when its recording is incomplete. A balance run keeps looping after the start is stopped partway, and a report it cannot write hides an interrupt. An interrupted screenshot run can leave a callback that refers to dead locals, and says nothing of a picture it did save. Scripts rely on these exit codes, so an interrupt should give 128 plus its number in these modes, and other failures a nonzero code.

The clearest fault is at the end of EndWindowRun. Its return value depends on bootStop_ alone: 0 when the text is empty and 1 otherwise. Nothing there asks Interrupted(), although the balance, screenshot and console functions all turn an interrupt into 128 plus its number. A window run ended by signal 2 with a clean start therefore gives 0, which a script reads as success. With the new lines the same run gives 130.

The same function has a second silent failure. When recorder_->Finish(hash) returns false, the code logs that the recording is incomplete and then forgets it. InputRecorder documents that result as a file that could not be written in full, so the recording the user asked for is damaged while the exit code is still 0. I keep the log line as it is and remember the outcome in a local, so that the run ends with 1.

RunBalance has a different problem, in its loop condition. The loop tests done, the time limit and Interrupted(), but not bootStop_. The end of the function does test bootStop_, with a remark that a stage that did not load stops the run too, so a stop in the middle of a run is an expected case. The loop just does not react to it.

The limit of 36 s from the comment above the loop makes a good example. Suppose the start is stopped 4 s into the first slice. AdvanceSeconds probably keeps running frames after a stop, because a screenshot run counts on drawing the loading screen's message. Under the present condition the loop then plays slices until about 40 s, with no game left to measure. With bootStop_ in the condition it ends after the first slice, at about 10 s. If AdvanceSeconds instead ran no frames after a stop, the present loop would not end by itself, so the test is needed either way.

I leave the report in place for that case. A balance run already writes what it has gathered after an interrupt, and the samples taken before a failed stage are just as useful. The "stopped after" line also stays correct, since done is still false. The comment above it names only the time limit and an interrupt, so it has to name the stopped start as well.

The end of RunBalance also ranks its results in an awkward order. If BalanceReport::Write fails, the function logs the error, quits and returns 1 before it looks at Interrupted(). A run ended by signal 15 whose folder cannot be written gives 1 today, although the same run with a writable folder gives 143. After the change both give 143, and the write error is still logged, so no information is lost.

RunScreenshot already puts the interrupt first in its exit code, but its callback is fragile. The lambda captures saved, error and this by reference, and its comment says that its frame has to run before the function returns. An interrupt breaks that condition: App documents that frames stop running after a signal, so AdvanceFrames(1) can return without rendering. FrameLoop keeps the function until a frame is rendered, so the loop is then left holding references to locals that are gone.

Detaching the renderer probably keeps that leftover callback from being called in practice, but I would rather not rely on it. Checking Interrupted() before registering the callback would not be enough either, since the signal can arrive between the check and the frame. FrameLoop offers no way to withdraw a callback. The simplest sound answer is shared ownership: a small struct with the result and the error text, held through a shared_ptr by both the function and the lambda, and a copy of the path inside the lambda.

There is also a small gap in what a screenshot run says. If the interrupt arrives after the PNG is saved, for example during Quit(), the function returns 128 plus the number before it reaches the "Screenshot written" line. The file exists, but the log does not mention it. I log that line whenever the picture was saved. The "Screenshot failed" line still appears only without an interrupt, because an interrupted run did not fail at drawing.

For the exit code itself I want one ranking in one place. The console function already has the right one: an interrupt first, then the mode's own failure code, then a stopped start. I could copy those conditions into each function, but separate copies are how EndWindowRun and the unwritten report came to differ. A function local to this source file is enough and needs no new declaration in App.h.

That function cannot call ExitStopped() by itself, because it is a private member of App. It therefore takes a callable for the stopped case and calls it only when that case decides the result. This matters because ExitStopped() may also report the stop, which I have not checked. The member functions pass a lambda that calls it, while EndWindowRun passes one that returns 1, so a stopped window run keeps the code it has now and gains no extra output.

RunConsole moves to the shared function without a change in results. A console code of 3 with no interrupt stays 3 even when bootStop_ has a text, a code of 0 with a stopped start goes to ExitStopped(), and an interrupt outranks both. Its comment stays true.

Callers see few differences. App::Run returns the result of RunWindow(), which probably passes on what EndWindowRun gives, so the desktop process shows the new codes. The browser entry point calls EndWindowRun() and ignores its value. EndWindowRun also keeps its order: the renderer is detached first, the hash is taken before Quit(), and the recorder and the window are destroyed before the exit code is worked out. A signal that arrives during Quit() is therefore still counted.

Tests should pin down the ranking through the public results. An interrupted window run should give 128 plus the signal number and still finish its recording, and a recording whose Finish fails should give 1. A balance run whose stage does not load should end within one slice of the stop, with its report written, and an interrupted one with an unwritable folder should give the interrupt's code. For the screenshot, a signal before the last frame should give the interrupt's code and no "Screenshot failed" line. A normal run of each mode should still return 0.

@@ -25,11 +25,27 @@
 
 namespace paw::app {
 
+namespace {
+
+// The exit code of a run that has wound up. An interrupt comes first, because it cut the run short
+// whatever else happened: signal 2 gives 130. `own` is the code the mode itself came to, and a
+// failure there is not hidden by a stopped start. `onStopped` gives the code of a stopped start;
+// it is called only when that code is the answer, since it may also report the stop.
+template <typename OnStopped>
+int FinalExitCode(int own, const std::string& bootStop, OnStopped onStopped) {
+    if (const int number = App::Interrupted()) return 128 + number;
+    if (own != 0 || bootStop.empty()) return own;
+    return onStopped();
+}
+
+}  // namespace
+
 // Runs the game in its different modes and turns the outcome into a process exit code. The Run
 // functions drive one shared loop by game seconds, by a count of frames, by real time in a window,
 // or through a console. A text in bootStop_ means the start was stopped and makes the run fail,
-// and an interrupt mostly ends as 128 plus its number. A window run has three parts that share
-// window_, recorder_ and loop_: BeginWindowRun, StepWindow for each frame, then EndWindowRun.
+// and an interrupt that cuts a run short ends it as 128 plus its number. A window run has three
+// parts that share window_, recorder_ and loop_: BeginWindowRun, StepWindow for each frame, then
+// EndWindowRun.
 // Summary builds the JSON line from live scene and time counters, so callers take it before
 // Quit().
 std::string App::Summary(double wallSeconds) const {
@@ -80,9 +96,10 @@
 }
 
 // Lets the bot play in slices of ten game seconds and tries to take a sample after each. The loop
-// ends when the wanted stage is complete, the bot has finished, the time limit is reached or an
-// interrupt arrives, and in each case the report is written from what was gathered. Returns 1 when
-// there is no bot or the report cannot be written.
+// ends when the wanted stage is complete, the bot has finished, the time limit is reached, an
+// interrupt arrives or the start is stopped on the way, and in each case the report is written
+// from what was gathered. Returns 1 when there is no bot, or when the report cannot be written and
+// no interrupt came.
 int App::RunBalance() {
     if (!bootStop_.empty()) return ExitStopped();
     Autoplay* bot = autoplay_.Get();
@@ -105,7 +122,9 @@
     bool done = false;
     // The limit is tested between slices, so a run can pass it by part of a slice: a limit of 0.01
     // hours is 36 s, and the loop stops at about 40 s.
-    while (!done && Time::time < limit && !Interrupted()) {
+    // A stage that does not load stops the start in the middle of the run. Nothing is left to
+    // measure then, so the loop does not play on to the limit.
+    while (!done && Time::time < limit && !Interrupted() && bootStop_.empty()) {
         AdvanceSeconds(kSampleSeconds);
         const auto& stages = bot->stages();
         game::StageController* stage = game::StageManager::Current();
@@ -129,24 +148,21 @@
             if (s.stageId >= options_.balanceLastStage && s.completed) done = true;
         if (bot->finished()) done = true;
     }
-    // Reached by the time limit and by an interrupt alike; the report below is still written.
+    // Reached by the time limit, by an interrupt and by a stopped start alike; the report below is
+    // still written.
     if (!done) std::printf("stopped after %.1f game hours\n", Time::time / 3600.0);
     std::string error;
     // Reads the bot's stage records, so it comes before Quit().
     bool written = BalanceReport::Write(options_.balanceOut, bot->stages(), samples, Time::time, error);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!written) {
+    if (written)
+        std::printf("report written to %s (%.1f s)\n", options_.balanceOut.c_str(), wall);
+    else
         Log::Error("Balance report: " + error);
-        Quit();
-        return 1;
-    }
-    std::printf("report written to %s (%.1f s)\n", options_.balanceOut.c_str(), wall);
     Quit();
-    // Tested after the report is written, so that an interrupted run keeps its results and the
-    // exit code still tells of the interrupt.
-    if (Interrupted()) return 128 + Interrupted();
-    if (!bootStop_.empty()) return ExitStopped();  // a stage that did not load stops the run too
-    return 0;
+    // Worked out after the report, so that an interrupted run keeps its results and the exit code
+    // still tells of the interrupt, even when the report could not be written.
+    return FinalExitCode(written ? 0 : 1, bootStop_, [this] { return ExitStopped(); });
 }
 
 // Runs the game up to the wanted moment, then attaches the offscreen renderer for one last frame
@@ -164,24 +180,30 @@
     // With --at 2 there are 2 * 70 = 140 frames: 139 run here and the last one is drawn below.
     // With --at 0 the count is 1 and none run here.
     AdvanceFrames(frames - 1);
-    bool saved = false;
+    // An interrupt can keep the last frame from running, and then the callback stays in the loop
+    // after this function has returned. It therefore shares the ownership of what it writes to and
+    // has its own copy of the path. If nothing is rendered, saved stays false.
+    struct Shot {
+        bool saved = false;
+        std::string error;
+    };
+    auto shot = std::make_shared<Shot>();
     loop_->SetRenderer(offscreen_.get());
-    // The callback refers to locals of this function, so its frame has to run before the function
-    // returns. If nothing is rendered, saved stays false and the run counts as failed.
-    loop_->AfterNextRender([&](Renderer& r) { saved = r.SavePng(options_.screenshotPath, error); });
+    loop_->AfterNextRender([shot, path = options_.screenshotPath](Renderer& r) {
+        shot->saved = r.SavePng(path, shot->error);
+    });
     AdvanceFrames(1);
     // The loop gets a plain pointer to the renderer, so it is detached before the run is wound up.
     loop_->SetRenderer(nullptr);
     Quit();
-    if (Interrupted()) return 128 + Interrupted();
-    if (!saved) {
-        Log::Error("Screenshot failed: " + error);
-        return 1;
-    }
-    Log::Info("Screenshot written: " + options_.screenshotPath);
-    // The picture shows the loading screen's message; the run still failed.
-    if (!bootStop_.empty()) return ExitStopped();
-    return 0;
+    // A picture saved before an interrupt is there to be used, so it is named all the same. A
+    // missing one is an error only when no interrupt explains it.
+    if (shot->saved)
+        Log::Info("Screenshot written: " + options_.screenshotPath);
+    else if (!Interrupted())
+        Log::Error("Screenshot failed: " + shot->error);
+    // After a stopped start the picture shows the loading screen's message; the run still failed.
+    return FinalExitCode(shot->saved ? 0 : 1, bootStop_, [this] { return ExitStopped(); });
 }
 
 // Opens the window, then the recording if one is asked for, and connects both to the loop. On
@@ -228,22 +250,29 @@
 }
 
 // Ends a run begun by BeginWindowRun: it detaches the renderer, closes the recording with the
-// final state hash, quits the game and only then destroys the recorder and the window.
+// final state hash, quits the game and only then destroys the recorder and the window. The exit
+// code is 128 plus the number after an interrupt; otherwise it is 1 when the recording is
+// incomplete or the start was stopped, and 0 when neither happened.
 int App::EndWindowRun() {
     loop_->SetRenderer(nullptr);
+    // Stays true when nothing is recorded.
+    bool recordingComplete = true;
     if (recorder_ || options_.printHash) {
         // Taken before Quit(), as in RunReplay, so that both hashes describe the game at the same
         // point.
         const std::string hash = StateHash::Current();
-        if (recorder_ && !recorder_->Finish(hash))
+        if (recorder_ && !recorder_->Finish(hash)) {
             Log::Error("The recording " + options_.recordFile + " is incomplete");
+            recordingComplete = false;
+        }
         if (options_.printHash) std::printf("{\"hash\":\"%s\"}\n", hash.c_str());
         std::fflush(stdout);
     }
     Quit();
     recorder_.reset();
     window_.reset();
-    return bootStop_.empty() ? 0 : 1;
+    // A stopped start only sets the code here; ExitStopped() is for the runs without this window.
+    return FinalExitCode(recordingComplete ? 0 : 1, bootStop_, [] { return 1; });
 }
 
 // Paces the window run at 70 frames a second, about 14.3 ms each. Each frame is given the real
@@ -275,10 +304,8 @@
 // itself returned 0, so that its own failure code is not hidden.
 int App::RunConsole() {
     Console console(*this);
-    int code = console.Run();
-    if (Interrupted()) return 128 + Interrupted();
-    if (code == 0 && !bootStop_.empty()) return ExitStopped();
-    return code;
+    const int code = console.Run();
+    return FinalExitCode(code, bootStop_, [this] { return ExitStopped(); });
 }
 
 }  // namespace paw::app
